In the tests for the preview build, each case repeats the same checks by hand: run the build, compare the outcome, compare the steps taken. The copies have drifted apart. Some cases print a reason when they fail and others print none, and the case where a web page is shown compares only the outcome, so a wrong step order there would pass. Please remove the repetition so that every preview build case compares both the outcome and the exact steps, and says on failure which case broke. No existing check may be lost, and the preview code itself stays as it is.

Each preview build case follows one pattern. It sets up a FakeSteps, calls runPreviewBuild inside an EXPECT_EQ against a BuildOutcome, and then compares s.taken with a literal step list in a second EXPECT_EQ. This pair is written out for the text kinds, for the table of status lines, and for the cases where a step shows something or is cancelled. Only the setup, the extension and the expected values differ.

Because the pair is copied, the copies have diverged. The folder case attaches its reason to the step comparison only, the Shift case attaches its reason to the outcome only, and the cpp, lnk and zip archive cases give no reason at all. The html case, where the web step answers StepResult::Shown, has lost its second half: it checks for BuildOutcome::Shown and never looks at s.taken. That is a real gap, since the order of the steps is what these tests are about.

I want one function, expectBuild, that runs the build and makes both comparisons. It takes the fake, the extension and the settings in the same order as runPreviewBuild, followed by the expected outcome, the expected steps and a text. Since the step list is a required parameter, a case can no longer leave it out by accident. Passing the settings in, instead of creating them inside the function, keeps the Shift case honest: its file size is computed from settings.ttFileSize, and the build must run under that same object.

The status tests already loop over a table, so I considered tables for the other two groups as well. They fit badly there. The text cases set different members of the fake, such as folder, shift, shortcut or archive, and a row would need a column for each of them, mostly empty. Some cases also make an additional check, such as comparing s.shown with the one text line, or requiring s.shown to be empty after a cancellation. With a shared function, each block keeps its own setup and its additional checks beside the call.

The drawback of a function is that gtest reports a failed EXPECT_EQ at the line where the macro stands, which is now the same for all cases. The text parameter makes up for that, so I give it no default and stream it into both comparisons. The existing reasons carry over, the status table passes c.name, and the cases that were silent get a short sentence. A smaller benefit is that a step list passed to a function needs no additional parentheses, whereas the macro needs them around a braced list with commas.

The html case shows the difference. Suppose runPreviewBuild asked for the web page before the thumbnail. The fake would record archive, open, picture, plugin, web, and the outcome would still be Shown, so the present check passes. With the full list archive, open, picture, plugin, thumbnail, web as the expectation, the step comparison fails and prints its reason. The IPreviewSteps interface numbers the thumbnail as step 11 and the web page as step 12, and html is one of the web page extensions, so this list is what the present program should produce.

A case that was already complete keeps its meaning. For htm with the plugin step answering StepResult::Cancelled, the present lines expect Abandoned and the steps archive, open, picture, plugin, and then require s.shown to be empty. The new call expects the same outcome and the same four steps, and the check on s.shown stays directly after it. The only visible change is that a failure now carries a sentence.

The checks on s.shown stay outside the function, because not every case makes one and the expected value varies between them. Folding them in would mean either an optional argument or new claims about cases that say nothing on the subject today. The comparison with c.status also stays in the loop, after the call, since it depends on the build having run. Nothing outside the tests has to change, and the only additional demand on the program is the step order for the html page.

@@ -75,6 +75,14 @@
 using Steps = std::vector<std::string>;
 using Lines = std::vector<std::wstring>;
 
+// Runs the build on `s`, then compares the outcome and the exact steps taken. A failure is reported
+// at the lines below, so `why` has to identify the case.
+void expectBuild(FakeSteps& s, std::wstring_view extension, const PreviewSettings& settings, BuildOutcome outcome,
+                 const Steps& taken, const char* why) {
+    EXPECT_EQ(outcome, runPreviewBuild(s, extension, settings)) << why;
+    EXPECT_EQ(taken, s.taken) << why;
+}
+
 TEST(PreviewBuild, TextKindsWinInTheirOrder) {
     PreviewSettings settings;
     {
@@ -82,14 +90,13 @@
         s.folder = true;
         s.shift = true;
         // Even with Shift and a txt name, a folder takes only the summary step.
-        EXPECT_EQ(BuildOutcome::Text, runPreviewBuild(s, L"txt", settings));
-        EXPECT_EQ(Steps{"summary"}, s.taken) << "a folder is summarised whatever its name and the keys";
+        expectBuild(s, L"txt", settings, BuildOutcome::Text, {"summary"},
+                    "a folder is summarised whatever its name and the keys");
     }
     {
         FakeSteps s;
         s.text = {L"t"};
-        EXPECT_EQ(BuildOutcome::Text, runPreviewBuild(s, L"cpp", settings));
-        EXPECT_EQ(Steps{"text"}, s.taken);
+        expectBuild(s, L"cpp", settings, BuildOutcome::Text, {"text"}, "a text extension is shown as text");
         EXPECT_EQ(Lines{L"t"}, s.shown);
     }
     {
@@ -99,21 +106,18 @@
         // At twice the limit any other step would stop at the size check, yet Shift goes straight
         // to text.
         s.size = fileSizeLimit(settings.ttFileSize) * 2;
-        EXPECT_EQ(BuildOutcome::Text, runPreviewBuild(s, L"zip", settings))
-            << "Shift makes any file text, even one past the size limit";
-        EXPECT_EQ(Steps{"text"}, s.taken);
+        expectBuild(s, L"zip", settings, BuildOutcome::Text, {"text"},
+                    "Shift makes any file text, even one past the size limit");
     }
     {
         FakeSteps s;
         s.shortcut = {L"パス:c:\\x"};
-        EXPECT_EQ(BuildOutcome::Text, runPreviewBuild(s, L"lnk", settings));
-        EXPECT_EQ(Steps{"shortcut"}, s.taken);
+        expectBuild(s, L"lnk", settings, BuildOutcome::Text, {"shortcut"}, "a shortcut shows its fields");
     }
     {
         FakeSteps s;
         s.archive = {L"a.txt"};
-        EXPECT_EQ(BuildOutcome::Text, runPreviewBuild(s, L"zip", settings));
-        EXPECT_EQ(Steps{"archive"}, s.taken);
+        expectBuild(s, L"zip", settings, BuildOutcome::Text, {"archive"}, "an archive shows its listing");
     }
 }
 
@@ -149,8 +153,7 @@
         FakeSteps s;
         s.size = c.size;
         s.mediaStatus = c.mediaStatus;
-        EXPECT_EQ(BuildOutcome::Status, runPreviewBuild(s, c.extension, settings)) << c.name;
-        EXPECT_EQ(c.taken, s.taken) << c.name;
+        expectBuild(s, c.extension, settings, BuildOutcome::Status, c.taken, c.name);
         EXPECT_EQ(Lines{c.status}, s.shown) << c.name;
     }
 }
@@ -160,38 +163,38 @@
     {
         FakeSteps s;
         s.results["media"] = StepResult::Shown;
-        EXPECT_EQ(BuildOutcome::Shown, runPreviewBuild(s, L"mp3", settings));
-        // A media step that shows something ends the build before any picture step.
-        EXPECT_EQ((Steps{"archive", "open", "media"}), s.taken);
+        expectBuild(s, L"mp3", settings, BuildOutcome::Shown, {"archive", "open", "media"},
+                    "a media step that shows something ends the build before any picture step");
     }
     {
         FakeSteps s;
         s.results["thumbnail"] = StepResult::Shown;
         // For htm, a thumbnail shown ends the build before the web step.
-        EXPECT_EQ(BuildOutcome::Shown, runPreviewBuild(s, L"htm", settings));
-        EXPECT_EQ((Steps{"archive", "open", "picture", "plugin", "thumbnail"}), s.taken)
-            << "a picture shown leaves out the web page";
+        expectBuild(s, L"htm", settings, BuildOutcome::Shown, {"archive", "open", "picture", "plugin", "thumbnail"},
+                    "a picture shown leaves out the web page");
     }
     {
         FakeSteps s;
         s.results["plugin"] = StepResult::Cancelled;
         // Cancelled from any step ends as Abandoned, with nothing shown.
-        EXPECT_EQ(BuildOutcome::Abandoned, runPreviewBuild(s, L"htm", settings));
-        EXPECT_EQ((Steps{"archive", "open", "picture", "plugin"}), s.taken);
+        expectBuild(s, L"htm", settings, BuildOutcome::Abandoned, {"archive", "open", "picture", "plugin"},
+                    "a cancelled plugin step leaves out the later steps");
         EXPECT_TRUE(s.shown.empty());
     }
     {
         FakeSteps s;
         s.folder = true;
         s.summaryCancelled = true;
-        EXPECT_EQ(BuildOutcome::Abandoned, runPreviewBuild(s, L"", settings));
-        EXPECT_EQ(Steps{"summary"}, s.taken) << "a cancelled summary opens nothing afterwards";
+        expectBuild(s, L"", settings, BuildOutcome::Abandoned, {"summary"},
+                    "a cancelled summary opens nothing afterwards");
         EXPECT_TRUE(s.shown.empty());
     }
     {
         FakeSteps s;
         s.results["web"] = StepResult::Shown;
-        EXPECT_EQ(BuildOutcome::Shown, runPreviewBuild(s, L"html", settings));
+        expectBuild(s, L"html", settings, BuildOutcome::Shown,
+                    {"archive", "open", "picture", "plugin", "thumbnail", "web"},
+                    "the web page is tried after every picture step");
     }
 }
 
